The placing code states the same decisions in several places. Store, Reject and PlaceDisplaced each work out for themselves whether an unplaced document was cut short by a stop or is stuck. PlaceDocumentIn, Backup and BackupHolds each test for the service's own copy, and the last two also open it with the same call. BackupHolds carries its byte comparison inline. A correction to one of these can easily miss its siblings. State each decision once and have these functions use it. Outcomes, events, message numbers and their order must stay as they are.

The awkward part of this code is how often it answers two questions. The first is what a Placement means for the document as an Outcome. The second is whether the bytes that are signed are the service's own copy or the depositor's file. Both answers matter for where a document ends up, and both are written out by hand at each point of use.

The first question is the more delicate one. After a placement, Changed maps to Outcome::Changed. NotPlaced maps to Outcome::Stopped when RoadStop() is stopped and otherwise to Outcome::Stuck, which goes with message 10134 when the error tree was the one that refused. Reject spells this out in three consecutive ifs. Store spells it out for the error tree in the same three ifs, and before that it has two of them for the output tree. PlaceDisplaced folds the same rule into a local `stopped` and then tests `placed == Placement::NotPlaced && !stopped` twice.

All of these agree today, so there is no wrong result to repair. The risk lies in the next change. If the meaning of a stopped copy shifts, or Placement gains a value, three functions have to be found and kept in step. A missed one would show up only as a document noted as stuck, or as a false 10134, in the rare case of a stop during a copy.

I therefore want one function, OutcomeOfPlacement, that takes the placement, the stop token and the outcome to give when the document is in the tree. Store passes Outcome::Stored for the output tree and Outcome::Rejected for the error tree, while Reject and PlaceDisplaced pass Outcome::Rejected. It switches over the four Placement values without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth value appears.

The function raises no events itself. The output tree's refusal is told with 10137 and followed by AbandonAttemptFiles and a second try, whereas the error tree's refusal is told with 10134 and ends the matter. PlaceDisplaced also names `document` in its event, while the other two name `source`. Folding the events in would need parameters for all of that, so each caller keeps its own event and asks only whether the outcome is Stuck.

Take Reject with a copy that a stop interrupts: `placed` is NotPlaced and RoadStop().stopped() is true. The present lines fail the first test, pass the second and return Outcome::Stopped without an event. Under the new lines OutcomeOfPlacement gives Stopped, the Stuck test does not fire, and the comparison with Rejected returns Stopped. With the same `placed` and no stop, both forms raise 10134 for `source` and return Stuck.

In Store the order has to survive as well. The stop is asked once after the output tree's answer and, if that was Stuck, once more after the error tree's answer, exactly as now. When CheckPath refuses the error folder, `placed` is still NotPlaced from the first try, so the second call gives Stopped or Stuck as the present ifs do. The flag `inErrorTree` becomes redundant, because past that block the outcome can only be Stored or Rejected, and that is what FinishInput and the return value need.

The second question is simpler. PlaceDocumentIn, Backup and BackupHolds each test the attempt for null and `ownCopy` for emptiness, and the last two open the copy with an identical OpenForReading call using ReadOpen::FileNoFollow. I give the test and the open one function each. What happens when the open fails stays with the callers, because it differs on purpose: Backup then has no copy and `copied` stays false, while BackupHolds falls back to the document's own descriptor.

PlaceDocumentIn also asks three times whether `file` is the attempt's current document. A single local, `onRoad`, set right after CurrentAttempt(), replaces the three comparisons. The engine's header says the state of an attempt is the thread's own, so nothing on another thread should change `current` in between. MoveTo works on the opened file and probably has no way to reach the attempt.

In the same branch, the copy is taken back with RemoveIfSame in two places, once for NotOnDisk and once for Changed. I join them: anything that is neither of those two, nor Stored, still gives PlacedSourceKept, and after the one removal Changed maps to Placement::Changed and NotOnDisk to Placement::NotPlaced. I keep the test phrased as "neither Changed nor NotOnDisk" instead of comparing with Stuck, so that every other Outcome value keeps the answer it gets today.

The byte comparison in BackupHolds becomes a function over two descriptors and a stop token. It keeps the same checks in the same order: fstat and S_ISREG on the kept file, fstat on the source, equal sizes, then chunks of 64 * 1024 bytes. Take two files of 100000 bytes that differ only at offset 70000. The first chunk of 65536 bytes matches, the remaining 34464 bytes do not, and the answer is false under both forms. Two empty files never enter the loop and count as equal, also as before. The stat of the kept file is handed back because `found` is built from it.

The natural home for these helpers would be private members of FilestoreEngine, but that means changing a header that the engine's other sources and its tests include, for functions that serve only this code. An anonymous namespace is enough. Its one cost is that Placement is private to the engine, and Attempt too, so outside code cannot name them. The two helpers that take one are templates that deduce the type, and a short comment says why. Outcome is public and can be used directly.

Nothing else has to follow. No signature changes, so callers of Store, Reject, Backup and BackupHolds are untouched, and the includes already present cover what the helpers use. StopToken comes into the Tollomar namespace through OpenedFile.h. I still have to check that no member of the base class shares a helper's name, since a member would hide it inside these functions, and I pick specific names to make that unlikely.

Tests should pin the behaviour, not the helpers. For Store and Reject the useful cases are an error tree that refuses the document with and without a stop, expecting Stopped with no 10134 in one and Stuck with one 10134 in the other. For BackupHolds they are a backup that differs only after the first 64 KiB, one of equal content, and an empty pair. A document signed from the service's own copy should be backed up from that copy and recognised against it.

@@ -30,6 +30,68 @@
 #include "util/TreeFolder.h"
 #include "util/UniqueFd.h"
 
+namespace {
+
+// The engine's Placement and Attempt are private to it: the helpers that
+// take one deduce its type.
+
+// Whether the bytes that are signed are the service's own copy of the
+// document, not the depositor's file.
+template <typename Attempt>
+bool SignsOwnCopy(const Attempt* attempt) {
+  return attempt != nullptr && !attempt->ownCopy.empty();
+}
+
+// The service's own copy at `path`, opened for reading; not ok() when it
+// cannot be opened.
+Tollomar::UniqueFd OpenSignedCopy(const std::string& path) {
+  return Tollomar::UniqueFd(
+      Tollomar::CurrentFileSystem()->OpenForReading(path.c_str(), Tollomar::ReadOpen::FileNoFollow));
+}
+
+// What a placement means for its document: `whenPlaced` once it lies in
+// the tree (its source kept or not), Changed when it is no longer the file
+// that was signed. A tree that did not take it leaves it Stopped when a
+// stop is under way (a copy cut short is no refusal), else Stuck. The
+// caller tells the event: it differs from tree to tree.
+template <typename Placement>
+FilestoreEngine::Outcome OutcomeOfPlacement(Placement placed, const Tollomar::StopToken& stop,
+                                            FilestoreEngine::Outcome whenPlaced) {
+  switch (placed) {
+    case Placement::Changed:
+      return FilestoreEngine::Outcome::Changed;
+    case Placement::NotPlaced:
+      return stop.stopped() ? FilestoreEngine::Outcome::Stopped : FilestoreEngine::Outcome::Stuck;
+    case Placement::Moved:
+    case Placement::PlacedSourceKept:
+      break;
+  }
+  return whenPlaced;
+}
+
+// Whether the open file `kept` is a regular file with exactly the bytes of
+// the open file `source`; `keptStat` is then what `kept` is. Reads at
+// offsets of its own, so neither file position moves. A stop ends the
+// comparison with false.
+bool HoldsBytesOf(int kept, int source, const Tollomar::StopToken& stop, struct stat* keptStat) {
+  struct stat sourceStat;
+  if (fstat(kept, keptStat) != 0 || !S_ISREG(keptStat->st_mode) || fstat(source, &sourceStat) != 0 ||
+      keptStat->st_size != sourceStat.st_size)
+    return false;
+  std::vector<char> a(64 * 1024), b(64 * 1024);
+  for (off_t at = 0; at < sourceStat.st_size;) {
+    if (stop.stopped()) return false;
+    const ssize_t got = pread(source, a.data(), a.size(), at);
+    if (got <= 0 || pread(kept, b.data(), static_cast<size_t>(got), at) != got ||
+        std::memcmp(a.data(), b.data(), static_cast<size_t>(got)) != 0)
+      return false;
+    at += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- Placing files ----------------------------------------------------------------------------
 
 bool FilestoreEngine::OpenPlace(const wxString& path, Tollomar::TreeFolder* folder, std::string* name) {
@@ -54,7 +116,9 @@
   DeferredEventWaits::WaitCurrent();
   FileIdentity placed;
   Attempt* attempt = CurrentAttempt();
-  if (attempt != nullptr && attempt->current == &file && !attempt->ownCopy.empty()) {
+  // Whether `file` is the document on the road, not a file beside it.
+  const bool onRoad = attempt != nullptr && attempt->current == &file;
+  if (onRoad && SignsOwnCopy(attempt)) {
     // The bytes that were signed, from the service's own copy, on disk
     // before it is placed; the depositor's file only leaves its folder.
     if (!file.Unchanged()) return Placement::Changed;
@@ -72,14 +136,11 @@
     const wxString source = attempt->task->getDocumentDescriptor()->getSourcefile();
     const Outcome removed = RemoveDocument(file, stored ? source : wxString());
     if (removed == Outcome::Stored) return Placement::Moved;
-    if (removed == Outcome::NotOnDisk) {
-      // The copy may be lost: taken back, the document stays.
-      folder.RemoveIfSame(name, placed);
-      return Placement::NotPlaced;
-    }
-    if (removed != Outcome::Changed) return Placement::PlacedSourceKept;
+    if (removed != Outcome::Changed && removed != Outcome::NotOnDisk) return Placement::PlacedSourceKept;
+    // The document is another one now, or the copy may be lost: the copy
+    // is taken back, the document stays.
     folder.RemoveIfSame(name, placed);
-    return Placement::Changed;
+    return removed == Outcome::Changed ? Placement::Changed : Placement::NotPlaced;
   }
   bool sourceKept = false;
   const bool displaced = file.displaced();
@@ -88,8 +149,7 @@
   if (file.displaced() && !displaced) {
     // Its way back was taken: it waits under a removal name for the error
     // tree, never to come back over the newer document.
-    const wxString source =
-        attempt != nullptr && attempt->current == &file ? attempt->task->getDocumentDescriptor()->getSourcefile() : to;
+    const wxString source = onRoad ? attempt->task->getDocumentDescriptor()->getSourcefile() : to;
     Event(EVENT_ERROR, MODULE_POSTPROCESSING, source, FilestoreMessages::Text(FilestoreMessages::DISPLACED));
   }
   switch (moved) {
@@ -97,7 +157,7 @@
       m_ledger.Placed(to, folder, name, placed);
       // Renamed, not copied (a copy's source goes by a removal that waits
       // for the syncs and comes back when one fails).
-      if (attempt != nullptr && attempt->current == &file && placed.SameFile(file.identity()))
+      if (onRoad && placed.SameFile(file.identity()))
         attempt->sourceMoved = true;
       return sourceKept ? Placement::PlacedSourceKept : Placement::Moved;
     case Tollomar::OpenedFile::Outcome::Changed:
@@ -168,12 +228,11 @@
   Placement placed = Placement::NotPlaced;
   if (!record->isPathRefused() && CheckPath(m_errorDir, record->getPathoffset()))
     placed = PlaceDocumentInErrorTree(opened, record->getErrorfile());
-  const bool stopped = placed == Placement::NotPlaced && RoadStop().stopped();
-  if (placed == Placement::NotPlaced && !stopped)
-    Event(EVENT_ERROR, MODULE_POSTPROCESSING, document, CMsg(10134));
+  const Outcome outcome = OutcomeOfPlacement(placed, RoadStop(), Outcome::Rejected);
+  if (outcome == Outcome::Stuck) Event(EVENT_ERROR, MODULE_POSTPROCESSING, document, CMsg(10134));
   if (repeat) MuteEventsOfThisThread(false);
   std::lock_guard<std::recursive_mutex> lock(m_sharedMutex);
-  if (placed == Placement::NotPlaced && !stopped)
+  if (outcome == Outcome::Stuck)
     m_stuck.Note(document, opened.identity());
   else
     m_stuck.Forget(document);
@@ -330,9 +389,8 @@
     if (attempt != nullptr && attempt->backupKept.exists && folder.Entry(name).SameFile(attempt->backupKept)) {
       copied = true;
       made = attempt->backupKept;
-    } else if (attempt != nullptr && !attempt->ownCopy.empty()) {
-      Tollomar::UniqueFd copy(Tollomar::CurrentFileSystem()->OpenForReading(PathBytes(attempt->ownCopy).c_str(),
-                                                                            Tollomar::ReadOpen::FileNoFollow));
+    } else if (SignsOwnCopy(attempt)) {
+      const Tollomar::UniqueFd copy = OpenSignedCopy(PathBytes(attempt->ownCopy));
       copied = copy.ok() && folder.CopyIn(copy.get(), name, true, RoadStop(), &made);
     } else {
       copied = document.CopyTo(folder, name, true, RoadStop());
@@ -355,23 +413,10 @@
   if (!held.ok()) return false;
   Attempt* attempt = CurrentAttempt();
   Tollomar::UniqueFd copy;
-  if (attempt != nullptr && !attempt->ownCopy.empty())
-    copy.Reset(Tollomar::CurrentFileSystem()->OpenForReading(PathBytes(attempt->ownCopy).c_str(),
-                                                             Tollomar::ReadOpen::FileNoFollow));
+  if (SignsOwnCopy(attempt)) copy = OpenSignedCopy(PathBytes(attempt->ownCopy));
   const int bytes = copy.ok() ? copy.get() : document.fd();
-  struct stat kept, source;
-  if (fstat(held.get(), &kept) != 0 || !S_ISREG(kept.st_mode) || fstat(bytes, &source) != 0 ||
-      kept.st_size != source.st_size)
-    return false;
-  std::vector<char> a(64 * 1024), b(64 * 1024);
-  for (off_t at = 0; at < source.st_size;) {
-    if (RoadStop().stopped()) return false;
-    const ssize_t got = pread(bytes, a.data(), a.size(), at);
-    if (got <= 0 || pread(held.get(), b.data(), static_cast<size_t>(got), at) != got ||
-        std::memcmp(a.data(), b.data(), static_cast<size_t>(got)) != 0)
-      return false;
-    at += got;
-  }
+  struct stat kept;
+  if (!HoldsBytesOf(held.get(), bytes, RoadStop(), &kept)) return false;
   *found = FileIdentity::FromStat(kept);
   return true;
 }
@@ -409,28 +454,23 @@
       else
         ReportFolderNotPlaced(destination, Tollomar::TreeFolder::Status::Replaced);
     }
-    if (placed == Placement::Changed) return Outcome::Changed;
+    Outcome outcome = OutcomeOfPlacement(placed, RoadStop(), Outcome::Stored);
     // A copy the stop cut short left nothing; the attempt is taken back.
-    if (placed == Placement::NotPlaced && RoadStop().stopped()) return Outcome::Stopped;
-    bool inErrorTree = false;
-    if (placed == Placement::NotPlaced) {
+    if (outcome == Outcome::Changed || outcome == Outcome::Stopped) return outcome;
+    if (outcome == Outcome::Stuck) {
       Event(EVENT_ERROR, MODULE_POSTPROCESSING, source, CMsg(10137));
       // A signature without its document is no result: the earlier pair
       // comes back whole.
       AbandonAttemptFiles();
       if (CheckPath(m_errorDir, record->getPathoffset()))
         placed = PlaceDocumentInErrorTree(document, record->getErrorfile());
-      if (placed == Placement::Changed) return Outcome::Changed;
-      if (placed == Placement::NotPlaced && RoadStop().stopped()) return Outcome::Stopped;
-      if (placed == Placement::NotPlaced) {
-        Event(EVENT_ERROR, MODULE_POSTPROCESSING, source, CMsg(10134));
-        return Outcome::Stuck;
-      }
-      inErrorTree = true;
+      outcome = OutcomeOfPlacement(placed, RoadStop(), Outcome::Rejected);
+      if (outcome == Outcome::Stuck) Event(EVENT_ERROR, MODULE_POSTPROCESSING, source, CMsg(10134));
+      if (outcome != Outcome::Rejected) return outcome;
     }
     if (placed == Placement::PlacedSourceKept) ReportKept(source);
-    FinishInput(task, inErrorTree);
-    return inErrorTree ? Outcome::Rejected : Outcome::Stored;
+    FinishInput(task, outcome == Outcome::Rejected);
+    return outcome;
   }
 
   // The road has put the signed document (or the enveloping signature) in
@@ -469,12 +509,9 @@
   // A converted image goes as itself, with the PDF made of it beside it.
   const bool converted = task->isConvertedDocument() && !record->getConvertedFile().empty();
   const Placement placed = PlaceDocumentInErrorTree(document, converted ? imageErrorFile : record->getErrorfile());
-  if (placed == Placement::Changed) return Outcome::Changed;
-  if (placed == Placement::NotPlaced && RoadStop().stopped()) return Outcome::Stopped;
-  if (placed == Placement::NotPlaced) {
-    Event(EVENT_ERROR, MODULE_POSTPROCESSING, source, CMsg(10134));
-    return Outcome::Stuck;
-  }
+  const Outcome outcome = OutcomeOfPlacement(placed, RoadStop(), Outcome::Rejected);
+  if (outcome == Outcome::Stuck) Event(EVENT_ERROR, MODULE_POSTPROCESSING, source, CMsg(10134));
+  if (outcome != Outcome::Rejected) return outcome;
   if (placed == Placement::PlacedSourceKept) ReportKept(converted ? record->getOriginfile() : source);
   if (converted) PlaceWorkFileInErrorTree(record->getConvertedFile(), record->getErrorfile());
   FinishInput(task, true);
